The UTF tests check file-system names too loosely. What such a name looks like on screen is only checked for being well-formed UTF-8, so an empty string or a missing character would pass. Of the bytes that cannot be decoded, hardly any have their exact wide value checked. Please make the tests state the exact wide text and the exact screen text of the sample names, and cover each single byte from 0x80 to 0xFF. Well-formed text and the surrogates just outside the carried range should be covered too. The conversions themselves must not change.

The header promises three things about a file-system name. pathToWide keeps each byte of an ill-formed part as U+DC00 plus the byte, wideToUtf8 gives the original bytes back, and wideToDisplayUtf8 shows each carried byte as U+FFFD. Of these, FileSystemNamesPassThroughWideTextWhole checks only the second promise firmly, because its loop compares hex(wideToUtf8(wide)) with hex(name).

The check on the screen text is weak. It takes shown, decodes it, encodes it again and expects the same bytes. That proves that shown is well-formed UTF-8, but it says nothing about whether shown belongs to the name. An empty string survives this round trip, and so does any other well-formed text.

A concrete input makes this clear. For the name t FF FE, the header calls for the letter t followed by two U+FFFD, which is 74 EF BF BD EF BF BD. If wideToDisplayUtf8 joined the two carried bytes into one replacement, it would return 74 EF BF BD. The present loop accepts that result, because the round trip leaves it unchanged. With the expected bytes written beside the name, the comparison of hex(shown) with hex(c.shown) fails and prints both byte sequences.

The wide form has a similar gap. Inside the loop, wide is only passed on to wideToUtf8 and wideToDisplayUtf8, and its value is never compared with anything. The two checks after the loop do state exact wide text, but one of them covers only the byte FF between two letters, and the other covers well-formed text. If pathToWide and wideToUtf8 agreed on some other place for the remaining bytes, the round trip would still succeed while the documented range was wrong.

I therefore turn the list of names into a table with three columns: the name, its wide text and its screen text. All seven names stay. The loop now compares pathToWide with the second column and wideToDisplayUtf8 with the third. I keep both round-trip checks, since they state properties that matter in their own right, and the comment about ill-formed parts coming back as EF BF BD remains true.

I considered computing the expected screen text from wide, by replacing every element in the carried range with R and encoding the result. That would be shorter, but it repeats in the test the rule that the implementation follows, so a misunderstanding could end up on both sides. Literal bytes are longer, yet a reader can compare them directly with the header. For the wide column I do use a small constexpr helper, carried, because repeating static_cast<wchar_t>(0xDC00 + ...) for each byte would hide the bytes. The existing check that writes 0xDCFF out in full stays, so the helper's arithmetic is anchored to a literal.

The table can only sample the bytes, so I add a sweep. There are just 128 values from 0x80 to 0xFF, and any one of them alone is ill-formed UTF-8, whether it is a continuation byte, a lead byte without its continuation or a byte that UTF-8 never uses. The sweep can therefore expect the same three results for all of them: pathToWide gives the single element carried(byte), wideToUtf8 gives the byte back, and wideToDisplayUtf8 gives EF BF BD. The loop variable is an int, because an unsigned char counter would wrap from 0xFF to 0 and the loop would never end.

The other side of the range matters as well. U+DC80 and U+DCFF are the first and last elements that stand for a byte, while U+DC7F and U+DD00 are ordinary lone surrogates, which wideToUtf8 replaces. An off-by-one error in that range test could turn U+DC7F into a plain 7F. The encoding table has no row for these two neighbours, so I add one that expects two replacements. It goes before the row with the edges of the encoded lengths, because the test's comment refers to that row as the last one.

The same encoding table can also serve the screen conversion. The header says that wideToDisplayUtf8 behaves like wideToUtf8 except for carried bytes, and no row of this table contains a carried byte. U+DFFF, U+D83D and U+DE00 all lie outside U+DC80 to U+DCFF. Each row can therefore expect the same output from both functions, which needs only one more comparison in the loop.

Well-formed text deserves the matching check in the decoding test. The header says that pathToWide acts as utf8ToWide on such text, and nothing in it is carried, so the screen text has to equal the UTF-8 input. Both comparisons fit into the existing loop and reuse its table. The table of ill-formed input gets one comparison too: each sequence that utf8ToWide replaces must come back byte for byte through pathToWide and wideToUtf8. I leave the exact wide values of those sequences to the table of names, so that they are not written out twice.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so a replacement followed by the letter a has to be split into two string literals, as the file already does. The name with an embedded null needs the std::string constructor with a length of 3 in the screen column as well, since a plain literal would stop after the first letter.

Everything expected here follows from what the header documents, so the conversions should satisfy it as they stand, and no caller has anything to adapt to. If one of the new comparisons does fail, the header and the implementation disagree, and that has to be settled there instead of by relaxing the expectation. Most of the new comparisons add hex of the input to the failure message, because a failure in the sweep would otherwise not say which byte caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+using zth::sys::pathToWide;
 using zth::sys::utf8ToWide;
+using zth::sys::wideToDisplayUtf8;
 using zth::sys::wideToUtf8;
 
 namespace {
@@ -21,6 +23,11 @@
 }
 
 constexpr wchar_t R = 0xFFFD;
+
+// The wide element in which pathToWide keeps a byte that cannot be decoded: FF gives U+DCFF.
+constexpr wchar_t carried(unsigned char byte) {
+    return static_cast<wchar_t>(0xDC00 + byte);
+}
 
 }  // namespace
 
@@ -40,6 +47,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << hex(c.utf8);
         EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << hex(c.utf8);
+        // Nothing here has to be carried, so a path and the screen get the same text.
+        EXPECT_EQ(pathToWide(c.utf8), c.wide) << hex(c.utf8);
+        EXPECT_EQ(wideToDisplayUtf8(c.wide), c.utf8) << hex(c.utf8);
     }
 }
 
@@ -64,8 +74,11 @@
         {"\xFF\xFE", {R, R}},
         {std::string("a\0b", 3), {L'a', L'\0', L'b'}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << hex(c.utf8);
+        // As a path the same bytes are kept, not replaced.
+        EXPECT_EQ(hex(wideToUtf8(pathToWide(c.utf8))), hex(c.utf8));
+    }
 }
 
 TEST(Utf, EncodesUnpairedSurrogatesAndOutOfRangeValuesAsReplacement) {
@@ -79,33 +92,53 @@
         {{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {{static_cast<wchar_t>(0x110000)}, "\xEF\xBF\xBD"},
         {{static_cast<wchar_t>(-1)}, "\xEF\xBF\xBD"},
+        // The neighbours of U+DC80 to U+DCFF, which alone stand for bytes of a path.
+        {{static_cast<wchar_t>(0xDC7F), static_cast<wchar_t>(0xDD00)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {{static_cast<wchar_t>(0x7F), static_cast<wchar_t>(0x80), static_cast<wchar_t>(0x7FF),
           static_cast<wchar_t>(0x800), static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0x10000)},
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex(wideToUtf8(c.wide)), hex(c.utf8)) << hex(c.utf8);
+        // No row carries a byte of a path, so the screen gets the same text.
+        EXPECT_EQ(hex(wideToDisplayUtf8(c.wide)), hex(c.utf8)) << hex(c.utf8);
+    }
 }
 
 // A theme folder's name is bytes, not always UTF-8: as wide text it must still name its folder.
 // Such names became U+FFFD and so named another folder or none.
 TEST(Utf, FileSystemNamesPassThroughWideTextWhole) {
-    const std::string names[] = {
-        "t\xFF\xFE",
-        "res/t\xFF/unlock/layout1.xml",
-        "\xC3" "a\xE4\xB8" "x\xF0\x9F\x98",
-        "\xED\xA0\x80 \xC0\xAF \xF8\x88\x80\x80\x80",
-        "\xE4\xB8\xBB\xE9\xA2\x98/\xC3\xA9t\xC3\xA9",
-        "t\xEF\xBF\xBD",
-        std::string("a\0b", 3),
+    struct Case { std::string name; std::wstring wide; std::string shown; };
+    // Every carried byte shows as a U+FFFD of its own, so the cut-off F0 9F 98 shows as three,
+    // where utf8ToWide would give one.
+    const Case cases[] = {
+        {"t\xFF\xFE", {L't', carried(0xFF), carried(0xFE)}, "t\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"res/t\xFF/unlock/layout1.xml",
+         std::wstring(L"res/t") + carried(0xFF) + L"/unlock/layout1.xml",
+         "res/t\xEF\xBF\xBD/unlock/layout1.xml"},
+        {"\xC3" "a\xE4\xB8" "x\xF0\x9F\x98",
+         {carried(0xC3), L'a', carried(0xE4), carried(0xB8), L'x',
+          carried(0xF0), carried(0x9F), carried(0x98)},
+         "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD" "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80 \xC0\xAF \xF8\x88\x80\x80\x80",
+         {carried(0xED), carried(0xA0), carried(0x80), L' ', carried(0xC0), carried(0xAF), L' ',
+          carried(0xF8), carried(0x88), carried(0x80), carried(0x80), carried(0x80)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD "
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE4\xB8\xBB\xE9\xA2\x98/\xC3\xA9t\xC3\xA9", L"\u4E3B\u9898/\u00E9t\u00E9",
+         "\xE4\xB8\xBB\xE9\xA2\x98/\xC3\xA9t\xC3\xA9"},
+        {"t\xEF\xBF\xBD", {L't', R}, "t\xEF\xBF\xBD"},
+        {std::string("a\0b", 3), {L'a', L'\0', L'b'}, std::string("a\0b", 3)},
     };
-    for (const std::string& name : names) {
-        const std::wstring wide = zth::sys::pathToWide(name);
+    for (const Case& c : cases) {
+        const std::wstring wide = pathToWide(c.name);
+        EXPECT_EQ(wide, c.wide) << hex(c.name);
         // wideToUtf8 turns an escaped byte such as U+DCFF back into FF, although it replaces other
         // lone surrogates such as U+D800.
-        EXPECT_EQ(hex(wideToUtf8(wide)), hex(name));
+        EXPECT_EQ(hex(wideToUtf8(wide)), hex(c.name));
         // Shown on screen, the text is well-formed UTF-8 whatever the name.
-        const std::string shown = zth::sys::wideToDisplayUtf8(wide);
+        const std::string shown = wideToDisplayUtf8(wide);
+        EXPECT_EQ(hex(shown), hex(c.shown)) << hex(c.name);
         // An ill-formed part would come back from the round trip as EF BF BD, so unchanged bytes
         // show that the text is well-formed.
         EXPECT_EQ(hex(wideToUtf8(utf8ToWide(shown))), hex(shown));
@@ -115,3 +148,15 @@
     EXPECT_EQ(zth::sys::pathToWide("a\xFF" "b"), (std::wstring{L'a', static_cast<wchar_t>(0xDCFF), L'b'}));
     EXPECT_EQ(zth::sys::pathToWide("\xE4\xB8\xBB"), L"\u4E3B");
 }
+
+// No byte from 80 to FF is well-formed UTF-8 alone, so a path carries each one.
+TEST(Utf, CarriesEveryLoneNonAsciiByteOfAName) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string name(1, static_cast<char>(byte));
+        const std::wstring wide{carried(byte)};
+        EXPECT_EQ(pathToWide(name), wide) << hex(name);
+        EXPECT_EQ(hex(wideToUtf8(wide)), hex(name));
+        EXPECT_EQ(hex(wideToDisplayUtf8(wide)), "EF BF BD ") << hex(name);
+    }
+}
